A font created with lfQuality 3, which Windows calls NONANTIALIASED_QUALITY, still gets smoothed glyph edges from ExtTextOutW. Honour that request, so its text touches pixels only with the full text colour, as keyed or low-colour pictures need. Other quality values must keep their present look.

TFontObject keeps the whole LOGFONTW, so the requested lfQuality is still at hand when text is drawn, but ExtTextOutW only sets painter.Color from state->TextColor before the glyphs and never looks at the quality. In TCoveragePainter, Blend tests the row against Clip and then goes on with whatever coverage it was given. A font that asks for unsmoothed text therefore gets the same partly covered edge pixels as any other font, and those mixed colours spoil a picture that is later keyed on its background colour.

I want the decision to sit in the painter, as a flag that is on by default and that ExtTextOutW sets from the font's request. Storing it with the face would be wrong, because a face may be shared by handles that differ in such request-only settings. The comment on TFontObject lists those settings, so it has to mention the quality too. Rasterizing to a one-bit bitmap would probably need a second drawing path next to the spans, while a threshold in Blend reuses the clipping and the pixel access. The header has no constant for the value 3, so I name it locally in ExtTextOutW.

With smoothing off, coverage below 128 leaves the pixel alone, and coverage from 128 upward becomes 255. Today a coverage of 100 goes on to the blending as 100, and one of 200 as 200. For a quality 3 font the first returns early and the second paints at 255. With quality 0 or PROOF_QUALITY, which is 2, both values pass through unchanged. Coverage of 255 gives the same result in both modes, so solid rectangles such as the text background should not be affected.

The cost is that a stroke much thinner than a pixel can fall below 128 in the pixels it crosses and disappear at very small sizes. I accept that, since a lower threshold would thicken ordinary strokes. A test should draw black text on white with quality 3 and check that every pixel is either black or white, with some of each. It should draw the same text with quality 0 and expect at least one grey pixel.

@@ -87,9 +87,9 @@
 
 } // namespace
 
-// The object behind an HFONT. It keeps the whole LOGFONT because underline, strikeout and the
-// reported weight come from the request, while the face may be shared with other handles that
-// differ in these.
+// The object behind an HFONT. It keeps the whole LOGFONT because underline, strikeout, the quality
+// and the reported weight come from the request, while the face may be shared with other handles
+// that differ in these.
 struct TFontObject {
     LOGFONTW Log;
     std::shared_ptr<TSizedFace> Face;
@@ -514,10 +514,19 @@
     // Must lie within the bitmap: Blend checks against this rectangle and not against the size of
     // the pixels.
     TRect Clip;
+    // False for text without smoothed edges: a pixel then takes the whole colour or stays as it was.
+    bool Smooth = true;
+    // The least coverage that paints a pixel when Smooth is false, about half of the full 255.
+    static constexpr uint32_t kSolidCoverage = 128;
 
     void Blend(int32_t x, int32_t y, int32_t length, uint32_t coverage) {
         if (y < Clip.Top || y >= Clip.Bottom)
             return;
+        if (!Smooth) {
+            if (coverage < kSolidCoverage)
+                return;
+            coverage = 255;
+        }
         const int32_t first = std::max(x, Clip.Left);
         const int32_t last = std::min(x + length, Clip.Right);
         const uint8_t channels[3] = {uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color)}; // blue, green, red
@@ -1150,6 +1159,9 @@
         painter.Fill({x, y, x + width, y + tm.tmHeight});
     }
     painter.Color = state->TextColor;
+    // The value of NONANTIALIASED_QUALITY in Windows; text of any other quality is smoothed.
+    constexpr BYTE kNonAntialiasedQuality = 3;
+    painter.Smooth = font->Log.lfQuality != kNonAntialiasedQuality;
     const int32_t baseline = y + tm.tmAscent;
     double pen = x;
     for (size_t i = 0; i < glyphs.size(); ++i) {
